The file comment of the creation tests promises that only the pipe-flag step writes to the drawing, yet the file never puts the flag step to work, so a build that marks the wrong pipes, or none, would pass. The recorded drawing state also reads four fixed pipe names and misses any pipe that a case draws itself. We want creation with equipment on the network checked for exactly which pipes get flag 3, including when the relation step fails and when the graph is rebuilt, and every drawn pipe covered by the state.

The file comment says that the drawing is written only by the pipe-flag step. That sentence has two halves: nothing else writes, and the flag step does write. The helper `drawingState` can serve both halves, because it records the object count and the stored flags. What is missing is a case in which equipment sits on a pipe of the network being built, so that a flag is expected to change from 1 to 3.

The rule itself is documented on `CreateGraph` in the graph's header. The overload that takes a pipe and a point writes pipe flag 3 for pipes on equipment, it does so even when the relation step then fails, and it writes nothing else. Callers who look at flags in a drawing depend on this, and an extra or a missing write is saved along with the drawing. It therefore deserves a check that names the exact pipes.

The helper has a weakness of its own. Its comment claims to cover the stored flag of every pipe, but the loop walks the literal list A, Q, S and T. In the status test, `c.draw(*this)` runs just before the state is taken and can add entities. If it adds a pipe, the object count covers the new object, but its flag is never read. A wrong write to that pipe would go unnoticed.

I could add more names to the literal list, but that does not work: `flagOf` looks the id up by name, and a name that has not been drawn has no id. The name map of the base fixture is also kept across `hxhost::resetDrawings()`, so it can hold ids from an earlier case. The set of pipes has to follow what has been drawn since the last `SetUp`. That is why I record the names in `Creation` and clear the record at the start of `SetUp`.

The natural place to record them is a `pipe` in `Creation` that notes the name and forwards to `PipeNetworkTest::pipe`. Calls through a `Creation&` then pick it up without any change where pipes are drawn. It has to be public, as the drawing helpers of the base fixture are, because a test body may not reach a protected member through a plain `Creation&`. I give it only the name and the two ends, since these tests draw ordinary network pipes and the base defaults supply flag 1.

I also change the state from a string to a map from name to number. With a string, an expected state with one flag changed would have to be assembled by hand or patched as text. With a map, I copy the current state and set the entries of the marked pipes. gtest prints both maps on a mismatch, so the failing pipe can still be read off. The variable `before` then needs a type that fits, and `auto` is enough there.

Here is what this means for values. With the four pipes of `SetUp`, the present string is the object count followed by ` A=1 Q=1 S=1 T=1`. If a case draws a fifth pipe, only the count in that string differs, and a fifth flag of 3 instead of 1 gives the same text. In the new map the fifth pipe has its own entry, so 3 against 1 makes the two states unequal.

For the flag step I need a pick that keeps the branches carrying the equipment. The pruning test that follows picks near R, which makes R the root, so picking there risks losing those branches before anything is marked. I pick near W1 instead: `near("W1", "R")` is a tenth of the way from (10, 0) to (0, 0), which is (9, 0). W1 is then the root, and the pipes beyond R stay in the network. I check `rootId` as well, so that a wrong root is not mistaken for a flag problem.

The equipment is a box of half a unit each way around the given point. At (0, 10) it holds the end of Q at W2, so the expected state is Q at 3 and A, S and T still at 1. At (0, -10) it holds the shared end of S and T at W4, so both go to 3 while A and Q stay at 1. At (0, 20) it touches no pipe end, so the expected state equals the state before. That last row guards against marking pipes merely because equipment exists.

The kind matters too. One row repeats the shared joint for a pressure network, because the flag rule is not tied to gravity. Another uses kind 3, which is neither gravity nor pressure, so the relation step has no builder for it and creation ends with status 6. Q must still be at 3 afterwards, as the header promises. Checking the status and the state together shows that the mark really survives a failed build rather than a successful one.

Rebuilding is the remaining case that I want to pin down. After the first build the marked pipes already hold 3, so the second one starts from a different drawing. After `ResetGraph` the same pick must give the same status and leave the same state, neither putting a flag back to 1 nor spreading it to a neighbour. One graph object serves both builds, which also matches the header's condition of a new graph or one after a reset.

I keep the loop's ledger check, because the flag step opens pipes for write and this is where a forgotten close would probably show. In the test of the nearer end I add a comparison of the state after each build. That test draws the extra pipe B, which the fixed list would not have read, and there is no equipment in it. So a successful pressure build must leave B and the other pipes as they were.

I leave one question open on purpose: whether a pipe on equipment is marked when pruning takes its branch away. The documented rule does not settle it, and a check would fix an order that nobody has promised. The contents of the node and edge lists for marked pipes are also not part of this test, because it is about the drawing. The existing checks keep their expectations, and they become stricter through the wider state.

@@ -1,14 +1,27 @@
 // Creation: every status of the failure table, the drawing written only by
-// the pipe-flag step, pruning at the picked end, and reset for reuse.
+// the pipe-flag step (flag 3 on the pipes that end on equipment), pruning at
+// the picked end, and reset for reuse.
 #include "PipeNetworkTest.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // R is the root at the west end of A; Q and S are other branches of R, with
 // W3 beyond S and W4.
 class Creation : public PipeNetworkTest {
+public:
+    // Draws the pipe as the base fixture does and notes it for drawingState.
+    AcDbObjectId pipe(const std::string& name, const std::string& from, const std::string& to) {
+        m_pipes.push_back(name);
+        return PipeNetworkTest::pipe(name, from, to);
+    }
+
 protected:
     void SetUp() override {
+        m_pipes.clear();
         well("R", 0, 0);
         well("W1", 10, 0);
         well("W2", 0, 10);
@@ -20,14 +33,26 @@
         pipe("T", "W4", "W3");
     }
 
-    // The stored flag of every pipe and the object count: all the graph may
-    // change in the drawing.
-    std::string drawingState() const {
-        std::string out = std::to_string(hxhost::objectCount());
-        for (const char* p : {"A", "Q", "S", "T"})
-            out += std::string(" ") + p + "=" + std::to_string(flagOf(p));
-        return out;
+    // The stored flag of every pipe drawn since SetUp, by name, and the object
+    // count: all the graph may change in the drawing.
+    std::map<std::string, int> drawingState() const {
+        std::map<std::string, int> state;
+        state["objects"] = hxhost::objectCount();
+        for (const std::string& name : m_pipes)
+            state[name] = flagOf(name);
+        return state;
     }
+
+    // The present state, but with the pipes of `marked` on equipment.
+    std::map<std::string, int> stateWithMarked(const std::vector<std::string>& marked) const {
+        std::map<std::string, int> state = drawingState();
+        for (const std::string& name : marked)
+            state[name] = HxDbWtPipe::kEquipLinkPipe;
+        return state;
+    }
+
+private:
+    std::vector<std::string> m_pipes; // names, in drawing order
 };
 
 TEST_F(Creation, EveryStatusIsReachedAndNothingIsWrittenBeforeTheFlagStep) {
@@ -66,7 +91,7 @@
         SetUp();
         if (c.draw != nullptr)
             c.draw(*this);
-        std::string before = drawingState();
+        auto before = drawingState();
         HxDbWtPipeGraph g;
         g.SetPipeGraphType(static_cast<HxDbWtPipeGraph::GraphType>(c.kind));
         int status = c.to != nullptr ? g.CreateGraph(id(c.from), id(c.to))
@@ -76,6 +101,42 @@
         EXPECT_EQ(hxhost::describeOutstanding(), "");
         // Bad parameters and a kind mismatch stop before the base graph is built.
         EXPECT_EQ(g.EntList().Count() == 0, status == 1 || status == 3);
+    }
+}
+
+TEST_F(Creation, FlagStepMarksThePipesOnEquipmentAndNothingElse) {
+    struct Case {
+        const char* what;
+        double x; // the middle of the equipment
+        double y;
+        int kind;
+        std::vector<std::string> marked;
+        int status;
+    } cases[] = {
+        {"beside the network", 0, 20, 1, {}, 0},
+        {"on the end of one pipe", 0, 10, 1, {"Q"}, 0},
+        {"on the joint of two pipes", 0, -10, 1, {"S", "T"}, 0},
+        {"pressure network", 0, -10, 2, {"S", "T"}, 0},
+        {"relation step fails", 0, 10, 3, {"Q"}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hxhost::resetDrawings();
+        SetUp();
+        equipment("E", c.x, c.y);
+        auto expected = stateWithMarked(c.marked);
+        HxDbWtPipeGraph g;
+        g.SetPipeGraphType(static_cast<HxDbWtPipeGraph::GraphType>(c.kind));
+        // Picked near W1: the branches beyond R stay in the network.
+        EXPECT_EQ(g.CreateGraph(id("A"), near("W1", "R")), c.status);
+        EXPECT_EQ(g.rootId, id("W1"));
+        EXPECT_EQ(drawingState(), expected);
+
+        // Building again over the marked pipes changes nothing more.
+        g.ResetGraph();
+        EXPECT_EQ(g.CreateGraph(id("A"), near("W1", "R")), c.status);
+        EXPECT_EQ(drawingState(), expected);
+        EXPECT_EQ(hxhost::describeOutstanding(), "");
     }
 }
 
@@ -93,6 +154,7 @@
     well("H", 20, 0, 7.5);
     point("h", 20, 0); // under H: B's end differs from H in z only
     pipe("B", "W1", "h");
+    auto before = drawingState();
     struct Case {
         const char* pipe;
         AcGePoint3d point;
@@ -107,6 +169,7 @@
         g.SetPipeGraphType(HxDbWtPipeGraph::kPressure);
         EXPECT_EQ(g.CreateGraph(id(c.pipe), c.point), 0);
         EXPECT_EQ(nameOf(g.rootId), c.root);
+        EXPECT_EQ(drawingState(), before); // no equipment, no flag written
     }
 }
 
